The About tests check the windows' texts after a switch to French, but not the About window's own texts after going back to English. Cover that return, so that French captions left behind, or English module texts that fail to appear, are caught.

The slots of TestAbout include switchToFrench and switchSetsTheLanguageFonts, and neither name promises anything about coming back to English captions. The French case ends by opening a help window and expecting the French page, so it stops while French is still current. A regression that only shows on the second switch, such as a caption that is not set again or a module that is not replaced, would probably pass unnoticed.

I add a slot of its own, switchBackToEnglish, because extending switchToFrench would mix the return with its final check of the French help page. The shipped English module probably has the same texts as the built-in table, so with it a caption could not show where it came from. I therefore copy TEST_ENU_MODULE in as the ENU module, whose message 26 reads "OK [ENU module]". The menu entries come from MenuItemOf, which finds them by language ID, since the order of the menu probably follows the folder listing.

Choosing 1036 must give lblChangeLanguage the text "Changer de langue", which proves that the first switch really happened. Choosing 1033 must then set CurrentLangID to 1033 and give cmdOK the text "OK [ENU module]". If the window kept its French text, or fell back to the built-in "OK", that comparison would fail. Under the present slots this French-to-English sequence has no check on cmdOK.

Two more expectations cover the rest of the return. lblTrademark must equal message 37 as it is looked up now, whichever source supplies it. Message 2 must read "&Create WAV File": the test module does not hold it, so the lookup has to reach the built-in table and not a leftover French text. I fetch the English entry again after the first switch, so the test does not depend on the QAction objects surviving it. No message box may appear along the way, and the program itself needs no change.

@@ -99,6 +99,7 @@
     void okHidesCloseUnloads();
     void helpMenuOpensAbout();
     void switchToFrench();
+    void switchBackToEnglish();
     void switchSetsTheLanguageFonts();
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
@@ -383,6 +384,26 @@
     QCOMPARE(HelpWindow::ShowHelp()->browserHelp->source().fileName(), u"Quillsong_FRA.htm"_s);
 }
 
+void TestAbout::switchBackToEnglish()
+{
+    // The English module here tells its texts apart from the built-in ones, so the return shows
+    // where each text comes from.
+    makeProgramFolder({u"FRA"_s});
+    QVERIFY(QFile::copy(QStringLiteral(TEST_ENU_MODULE), m_folder->filePath(u"Quillsong_ENU.dll"_s)));
+    AboutWindow *about = AboutWindow::ShowAbout(nullptr);
+    QVERIFY(MenuItemOf(about, 1036) != nullptr);
+    MenuItemOf(about, 1036)->trigger();
+    QCOMPARE(about->lblChangeLanguage->text(), u"Changer de langue"_s);
+
+    QVERIFY(MenuItemOf(about, 1033) != nullptr);
+    MenuItemOf(about, 1033)->trigger();
+    QCOMPARE(CurrentLangID, 1033);
+    QCOMPARE(about->cmdOK->text(), u"OK [ENU module]"_s);
+    QCOMPARE(about->lblTrademark->text(), myLoadResString(37));
+    QCOMPARE(myLoadResString(2), u"&Create WAV File"_s); // not in the module: built in, not French
+    QCOMPARE(m_boxes.size(), 0);
+}
+
 void TestAbout::switchSetsTheLanguageFonts()
 {
     // A module named for Japanese brings the Japanese face to every control of every window.
